Sending the entry listing to a spreadsheet or delimited file delivers no rows today, because the listing hands over only printed text. Those targets should receive the column titles once, then, for each entry, a row with its text, a row per entry line and a TOTAL ASIENTO row. Every row under the titles should carry the entry's date and number, so rows can be sorted or filtered. Dates and amounts should arrive as dates and numbers, and texts uncut. Page headings, rules, blank lines and TRANSPORTE should stay out of the rows. The printed listing must not change.

The listing goes through `PaginaListado`, whose `Linea` and `Imprime` take two forms of the same line: a text for the printing targets, and a `FilaCeldas` for the targets that write cells. `Hoja::Linea` calls `pagina_.Linea(texto)` and `Hoja::Suma` calls `pagina_.Imprime` with a text alone, so the cells keep their empty default everywhere. The column captions also go out through plain `Imprime`.

The print engine's contract says that a cell target writes no row when every cell is blank. A person who chooses a spreadsheet for this listing therefore gets a document without a single row, while `ImprimeAsientos` can still report success. The cause lies entirely in this listing: the page loop already accepts cells, and nothing here supplies them.

I consider splitting the finished text back into cells inside `Hoja`, since the column widths are fixed. I reject that because the text has already lost information. The widths noted beside `kAncho` give the last column 15 characters, whereas the record allows a `CONCEPTO` of 30. The amounts are also already formatted with separators. Building the cells from the record keeps the full texts and the real values.

The row layout is a choice of its own. Copying the printed layout exactly would put the entry's date and number only in the heading row, and the rows below would depend on their position. That works on paper, but a sheet gets sorted and filtered, and then a line no longer tells which entry it belongs to. I put `FECHA` and `ASIENTO` first in every row through `FilaClave`, followed by the ten printed columns in their printed order.

The heading row of the entry still has a purpose, because it is the only row that holds `TEXTO`. I place that text under DESCRIPCION, and the total's label goes in the same column. In both rows the cell under NRO.CUENTA stays blank, while `FilaRenglon` always gives that column a cell. That makes the line rows easy to tell apart from the other two kinds, provided the line has an account.

Named positions matter here because four functions fill the same twelve columns. An unscoped enum gives each position a name and `kColCantidad` gives the row its length. The titles are a plain list in that order, so a comment ties them to the enum. A default-constructed `CeldaTipada` is a blank cell, so a row of `kColCantidad` cells starts empty and each function fills only what it knows.

As an example, take an entry numbered "000012" with a line on account "1101" named "CAJA", `DH` "D", a local amount of 1234.50 and the concept "PAGO FACTURA PROVEEDOR". Under the present lines the printed text ends with "PAGO FACTURA PR", and a cell target receives no cells. Under the new lines the text is the same, and the row holds the date, "000012", "1101", "CAJA", the three voucher fields and the cost centre, "D", the number 1234.50 with the company's decimals, the foreign amount with two decimals and the whole concept.

The amounts in a line row keep the sign they are stored with, next to the D/H column, exactly as the printed line shows them. The signed sum appears only in the total. For an entry with a debit of 100 and a credit of 100, the two rows show 100 with "D" and 100 with "H", and the TOTAL ASIENTO row shows 0. Negating the credits in the rows would make the sheet disagree with the paper, so I leave that alone.

The carry-forward needs care, because it shares `Suma` with the entry's total. On paper TRANSPORTE tells the reader what the page has accumulated. In a sheet it would land between two lines of an entry and distort any sum over the column. `Suma` therefore takes the cells as an optional argument: the footer keeps calling it with the label alone and produces no row, while the total passes the result of `FilaTotal`.

The total's line goes to `pagina_.Imprime` marked as a total, which by the contract of `PaginaListado` puts its cells in bold. I pass the mark for the carry-forward as well. It has no cells, so the mark has nothing to act on. The rule above the sums and the blank lines likewise stay text only.

The captions move from `Imprime` to `ImprimeColumnas`, which takes the printed line and the titles separately. It is documented to send the titles to the cell targets once, on the first page written, which is what a sheet needs when the listing runs over several pages. The caption text itself stays character for character the same, so the printed heading should not move. The rest of the page heading keeps passing text alone and stays out of the sheet.

I build the cells on every line, whatever the target. `RutinasImpresion` does offer `UsaCeldas`, and asking it first would save some work for a printer. However, it would add a branch to each of the calls, and an entry listing is short compared with the big reports. One path for every target also means that a test with a text target exercises the same code.

A few values deserve attention. A line whose account has no name still gets a text cell, only an empty one, so the later columns do not shift. Codes such as "000012" go in as text cells, which should keep their leading zeros, although how each target finally writes a text is its own affair. A zero foreign amount is written as a number and not left blank, in line with the printed total, which shows its zeros. The total reads `h.local` and `h.extranjero` after the loop over the entry's lines, when both sums are complete.

`ImprimeAsientos` and the line routine keep their signatures, so the printing form and the existing test of the listing need no change. A test should send a two-line balanced entry to a delimited file and expect five rows: the titles, the entry's text, the two lines and a total of zero, with the same date and number in the last four. A second case should use an entry long enough to break a page, and check that neither TRANSPORTE nor a second set of titles appears in the file. The text output of the same entry should be compared with what it gives today.

@@ -5,6 +5,11 @@
  * a footer that prints the running totals as a carry-forward. The totals live in Hoja::local and
  * Hoja::extranjero and are reset per entry. Both the carry-forward and TOTAL ASIENTO therefore
  * show sums of the current entry only.
+ *
+ * Spreadsheets and delimited files take cells instead of text. They get the column titles once,
+ * then for each entry a row with its text, one row per line and the TOTAL ASIENTO row. Each of
+ * those rows opens with the entry's date and number. What only serves the printed page (heading,
+ * rules, blank lines, carry-forward) has no cells and so gives no row.
  */
 #include "entries/ListadoAsiento.h"
 #include "data/Conexion.h"
@@ -25,6 +30,75 @@
 // Lines kept free at the foot of a page for the carry-forward.
 constexpr int kReserva = 7;
 
+// The cells of a row: the entry's key, then the printed columns in their printed order.
+enum ColumnaFila {
+    kColFecha,
+    kColAsiento,
+    kColCuenta,
+    kColNombre,
+    kColCCosto,
+    kColCodigo,
+    kColCasa,
+    kColNumero,
+    kColDH,
+    kColLocal,
+    kColExtranjero,
+    kColConcepto,
+    kColCantidad
+};
+
+// The titles of the cells, in the order of ColumnaFila.
+QStringList TitulosFila() {
+    return {QStringLiteral("FECHA"),       QStringLiteral("ASIENTO"),    QStringLiteral("NRO.CUENTA"),
+            QStringLiteral("DESCRIPCION"), QStringLiteral("C.DE COSTO"), QStringLiteral("CC"),
+            QStringLiteral("SUC."),        QStringLiteral("N.COMPR."),   QStringLiteral("D/H"),
+            QStringLiteral("IMPORTE"),     QStringLiteral("IMPORTE M.EXTR."),
+            QStringLiteral("CONCEPTO")};
+}
+
+// A row with the entry's key only. Every row has it, so a row still tells its entry once the
+// sheet is sorted or filtered.
+FilaCeldas FilaClave(const RegistroAsiento& c) {
+    FilaCeldas fila(kColCantidad);
+    fila[kColFecha] = CeldaFecha(c.FECHA);
+    fila[kColAsiento] = CeldaTexto(c.ASIENTO.trimmed());
+    return fila;
+}
+
+// The entry's own row: its text goes under DESCRIPCION, with no account beside it.
+FilaCeldas FilaCabecera(const RegistroAsiento& c) {
+    FilaCeldas fila = FilaClave(c);
+    fila[kColNombre] = CeldaTexto(c.TEXTO.trimmed());
+    return fila;
+}
+
+// A line of the entry. The texts go whole: the widths of the printed columns do not apply here.
+FilaCeldas FilaRenglon(const RegistroAsiento& c, const RenglonListado& l, int decimales) {
+    const RegistroAsiento& r = l.renglon;
+    FilaCeldas fila = FilaClave(c);
+    fila[kColCuenta] = CeldaTexto(r.CUENTA.trimmed());
+    fila[kColNombre] = CeldaTexto(l.nombreCuenta.trimmed());
+    fila[kColCCosto] = CeldaTexto(r.CCOSTO.trimmed());
+    fila[kColCodigo] = CeldaTexto(r.CODIGO.trimmed());
+    fila[kColCasa] = CeldaTexto(r.CASA.trimmed());
+    fila[kColNumero] = CeldaTexto(r.NUMERO.trimmed());
+    fila[kColDH] = CeldaTexto(r.DH.trimmed());
+    fila[kColLocal] = CeldaImporte(r.IMPLOCAL, decimales);
+    fila[kColExtranjero] = CeldaImporte(r.IMPEXTR, 2);
+    fila[kColConcepto] = CeldaTexto(r.CONCEPTO.trimmed());
+    return fila;
+}
+
+// The signed sums of the entry, under the columns they add up.
+FilaCeldas FilaTotal(const RegistroAsiento& c, const Importe& local, const Importe& extranjero,
+                     int decimales) {
+    FilaCeldas fila = FilaClave(c);
+    fila[kColNombre] = CeldaTexto(QStringLiteral("TOTAL ASIENTO"));
+    fila[kColLocal] = CeldaImporte(local, decimales);
+    fila[kColExtranjero] = CeldaImporte(extranjero, 2);
+    return fila;
+}
+
 QString Corto(Fecha f) {
     return FechaADate(f).toString(QStringLiteral("dd/MM/yy"));
 }
@@ -43,18 +117,22 @@
     }
 
     // A line of the entry; a page that runs out first gets the carry-forward when `conTransporte`.
-    bool Linea(const QString& texto, bool conTransporte) {
+    // `celdas` is the same line for the cell targets; without them they get no row.
+    bool Linea(const QString& texto, bool conTransporte, const FilaCeldas& celdas = {}) {
         // The flag is set before the line goes to pagina_, so a footer set off by this very line
         // sees which kind of line it is.
         transporte_ = conTransporte;
-        return pagina_.Linea(texto);
-    }
-    void Suma(const QString& rotulo) {
+        return pagina_.Linea(texto, celdas);
+    }
+    // The running totals under `rotulo`. The carry-forward comes without cells: as a row it would
+    // fall among the entry's lines and be added twice.
+    void Suma(const QString& rotulo, const FilaCeldas& celdas = {}) {
         // The rules start at column 78, the sum of the widths before the two 18-wide amount
         // columns of LineaListadoAsiento.
         pagina_.Imprime(QString(78, u' ') + QStringLiteral("================== =================="));
         pagina_.Imprime(rotulo.leftJustified(78) + EditaImporte(decimales_, local, 18, 0, true) + u' ' +
-                        EditaImporte(2, extranjero, 18, 0, true));
+                            EditaImporte(2, extranjero, 18, 0, true),
+                        celdas, true);
     }
     void Imprime(const QString& texto) { pagina_.Imprime(texto); }
     Importe local, extranjero;
@@ -68,8 +146,11 @@
         pagina_.Imprime((QString(54, u' ') + QStringLiteral("LISTADO DEL ASIENTO")).leftJustified(105) +
                         QStringLiteral("Pagina:") + QString::number(t_.Hoja));
         pagina_.Imprime(QString(kAncho, u'-'));
-        pagina_.Imprime(QStringLiteral("NRO.CUENTA   DESCRIPCION                    C.DE COSTO   CC SUC. "
-                                       "N.COMPR. D/H            IMPORTE    IMPORTE M.EXTR. CONCEPTO  "));
+        // Printed on every page; the cell targets get their titles only once.
+        pagina_.ImprimeColumnas(
+            QStringLiteral("NRO.CUENTA   DESCRIPCION                    C.DE COSTO   CC SUC. "
+                           "N.COMPR. D/H            IMPORTE    IMPORTE M.EXTR. CONCEPTO  "),
+            TitulosFila());
         pagina_.Imprime(QString(kAncho, u'-'));
         pagina_.Imprime({});
     }
@@ -132,7 +213,8 @@
         h.local = h.extranjero = Importe();
         const RegistroAsiento& c = a.cabecera;
         // The entry's date, number and text, then a blank line, are placed without carry-forward.
-        ok = h.Linea(Corto(c.FECHA) + u' ' + c.ASIENTO.trimmed() + u' ' + c.TEXTO.trimmed(), false) &&
+        ok = h.Linea(Corto(c.FECHA) + u' ' + c.ASIENTO.trimmed() + u' ' + c.TEXTO.trimmed(), false,
+                     FilaCabecera(c)) &&
              h.Linea({}, false);
         for (const RenglonListado& l : a.renglones) {
             // After a failed line the entry's remaining lines are skipped, and the check below
@@ -140,14 +222,14 @@
             if (!ok) break;
             // The line is printed before its amounts are added, so a carry-forward it sets off
             // holds only the lines above it.
-            ok = h.Linea(LineaListadoAsiento(l, decimales), true);
+            ok = h.Linea(LineaListadoAsiento(l, decimales), true, FilaRenglon(c, l, decimales));
             // D adds and any other side subtracts: a debit of 100 and a credit of 100 total 0.
             const bool debe = l.renglon.DH == u"D";
             h.local += debe ? l.renglon.IMPLOCAL : -l.renglon.IMPLOCAL;
             h.extranjero += debe ? l.renglon.IMPEXTR : -l.renglon.IMPEXTR;
         }
         if (!ok) break;
-        h.Suma(QStringLiteral("TOTAL ASIENTO"));
+        h.Suma(QStringLiteral("TOTAL ASIENTO"), FilaTotal(c, h.local, h.extranjero, decimales));
         h.Imprime({});
     }
     // Once opened, the listing is closed on every path, a failed one included.
